The contour fill tests say little about the pixels that must stay untouched. In both window tests, one pixel stands for the whole part beyond the photo, so a border off by a pixel would pass. I also want checks that a circle run whose two ends are one point paints nothing, that a ring filled in a window at an offset keeps its hole, that two separate contours are both filled with the gap between them left alone, and that soft edges give a region's own pixels back. These promises protect the user's photo, so a regression should fail here.

The header for contour fills makes several promises about pixels that stay as they were: holes keep the target's pixels, pixels outside `valid` are neither read nor painted, and `PaintSoftEdges` paints the region's own pixels back. The present checks touch these promises lightly. In the window fill, `valid` is `QRect(0, 0, 10, 20)`, so columns 10 to 19 must stay black, yet the only check there reads pixel (15, 10). The soft edge window is similar: `valid` is `QRect(0, 0, 20, 40)` and only pixel (30, 10) is read beyond it.

The weakness shows with a clip that is one column too wide. In the fill test, column 10 would then turn red, but (15, 10) would still read 0 and the test would pass. When I compare `QRect(10, 0, 10, 20)` with a fresh `FlatPicture` of the same word, the red byte at column 10 differs by 255 and `MaxByteDifference` reports it. I also read pixel (9, 10), the last column inside `valid`, so a clip one column too narrow fails as well. For the soft edge window, the same comparison over `QRect(20, 0, 20, 40)` covers the whole part beyond the photo.

I prefer `MaxByteDifference` to a pixel loop because it already takes an area and includes byte X. That suits an "untouched" claim better than `Colour`, which drops byte X. I keep the single-pixel checks that exist, since they cost nothing and name a concrete spot when they fail.

For circle runs, the header says nothing is drawn when both ends are one point. The pixels should show that too, because an implementation could treat the empty run as one dot when it paints. After the blue run from (0, 0) to (29, 19), I take a copy, call `DrawCircleRun` with both ends at (15, 10) and radius 5 in green, and expect `SameBytes` to hold. No green has been drawn before that call, so even a single dot would change the picture. A third colour is therefore useful, and I put `kGreen` beside `kRed` and `kBlue`.

A hole has to be moved by `origin` just as the outer contour is. I fill a ring at (100, 50) in the photo with its hole at (110, 60), into a 30 by 30 target whose origin is (100, 50). The hole then starts at target pixel (10, 10). I set (15, 15) to green beforehand, so the check proves that the hole keeps the target's own pixel, whereas a plain black background could not be told from a hole painted black. Four points around the hole must be red. Leaving `valid` at its default also confirms that an empty rectangle means the whole target.

The second contour of a region is not always a hole. Two rectangles at (0, 0) and (20, 0), each 10 by 10, lie apart, so both must be painted and the gap between them must not. I read the middle of each rectangle and (15, 5) in the gap, which stays clear of any question about edge pixels.

For soft edges, a uniformly red region cannot show whether its pixels are painted back, because the spread circles are red too. I put green marks 4 pixels inside each side of the outline. With `r` at 5 the circles have radius 10 and start from colours 2 pixels inside, so they should cover a mark such as (34, 50). Without the final repaint that mark would read red; with it, the mark must read green again. I compare every pixel strictly inside the outline, columns and rows 31 to 68, and check that (25, 38) outside is red, so the test cannot pass when no circles are drawn.

I do not pin the exact edge of the soft band or the rasterised shape of a circle. The header states only the radius, and a check on single rim pixels would bind the tests to a drawing detail. The expectations follow from the header's wording and the existing helpers, so the renderer itself should need no change.

@@ -12,7 +12,7 @@
 using test::RectRegion;
 using test::RingRegion;
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 TEST(ContourFillTest, AContourIsAHoleOnlyInsideAnother)
 {
@@ -47,6 +47,9 @@
     EXPECT_EQ(Colour(target, 11, 3), 0u);
     DrawCircleRun(0, 0, 29, 19, 5, target, qRgb(0, 0, 255));  // runs off the picture
     EXPECT_EQ(Colour(target, 0, 0), kBlue);
+    const QImage before = target.copy();
+    DrawCircleRun(15, 10, 15, 10, 5, target, qRgb(0, 255, 0));  // both ends one point: no circle
+    EXPECT_TRUE(test::SameBytes(target, before));
 }
 
 TEST(ContourFillTest, FillPaintsTheRingAndLeavesTheHole)
@@ -87,6 +90,31 @@
     EXPECT_EQ(Colour(target, 5, 5), kBlue);
     EXPECT_EQ(Colour(target, 3, 10), kRed);
     EXPECT_EQ(Colour(target, 15, 10), 0u);
+    EXPECT_EQ(Colour(target, 9, 10), kRed);
+    EXPECT_EQ(test::MaxByteDifference(target, FlatPicture(20, 20, 0xFF000000), QRect(10, 0, 10, 20)), 0);
+}
+
+TEST(ContourFillTest, FillInAWindowLeavesTheHole)
+{
+    // The hole starts at the target's pixel (10, 10) and keeps what the target holds.
+    QImage target = FlatPicture(30, 30, 0xFF000000);
+    target.setPixel(15, 15, qRgb(0, 255, 0));
+    const QImage picture = FlatPicture(30, 30, 0x00FF0000);
+    FillRegionContours(*RingRegion(kPlainRegion, QRect(100, 50, 30, 30), QRect(110, 60, 10, 10)), target, picture,
+                       QPoint(100, 50));
+    EXPECT_EQ(Colour(target, 15, 15), kGreen);
+    EXPECT_EQ(Colour(target, 12, 12), 0u);
+    for (const QPoint p : {QPoint(5, 15), QPoint(25, 15), QPoint(15, 5), QPoint(15, 25)}) EXPECT_EQ(Colour(target, p), kRed) << p.x() << "," << p.y();
+}
+
+TEST(ContourFillTest, FillPaintsContoursApartAndLeavesTheGap)
+{
+    QImage target = FlatPicture(30, 10, 0xFF000000);
+    const QImage picture = FlatPicture(30, 10, 0x00FF0000);
+    FillRegionContours(*RingRegion(kPlainRegion, QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)), target, picture);
+    EXPECT_EQ(Colour(target, 5, 5), kRed);
+    EXPECT_EQ(Colour(target, 25, 5), kRed);
+    EXPECT_EQ(Colour(target, 15, 5), 0u);
 }
 
 using SoftEdgeTest = test::ImagingTest;
@@ -111,6 +139,21 @@
     for (const QPoint p : {QPoint(10, 50), QPoint(50, 90), QPoint(5, 5)}) EXPECT_EQ(Colour(photo, p), kBlue) << p.x() << "," << p.y();
 }
 
+TEST_F(SoftEdgeTest, TheRegionsOwnPixelsComeBack)
+{
+    // The marks lie under the circles but deeper than the colours these take.
+    QImage photo = FlatPicture(100, 100, 0xFF0000FF);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 30; x < 70; ++x) photo.setPixel(x, y, qRgb(255, 0, 0));
+    const QPoint marks[] = {{34, 50}, {50, 34}, {65, 50}, {50, 65}};
+    for (const QPoint p : marks) photo.setPixel(p, qRgb(0, 255, 0));
+    const QImage before = photo.copy();
+    PaintSoftEdges(*RectRegion(kPlainRegion, QRect(30, 30, 40, 40)), 5, photo);
+    EXPECT_EQ(Colour(photo, 25, 38), kRed);
+    for (const QPoint p : marks) EXPECT_EQ(Colour(photo, p), kGreen) << p.x() << "," << p.y();
+    EXPECT_EQ(test::MaxByteDifference(photo, before, QRect(31, 31, 38, 38)), 0);
+}
+
 TEST_F(SoftEdgeTest, RegionAtThePhotoBorderStaysInsideThePicture)
 {
     // The region reaches past the photo's corner; circles and reads stop at the border.
@@ -130,6 +173,7 @@
     PaintSoftEdges(*RectRegion(kPlainRegion, QRect(100, 0, 20, 20)), 10, window, QPoint(100, 0), QRect(0, 0, 20, 40));
     EXPECT_EQ(Colour(window, 10, 25), kRed);
     EXPECT_EQ(Colour(window, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(test::MaxByteDifference(window, FlatPicture(40, 40, 0xFFFFFFFF), QRect(20, 0, 20, 40)), 0);
 }
 
 }  // namespace
